A binary form file can hold several forms, one resource entry after another, but extract takes just the first one. The others are dropped without a word: no text, no unit, no place in the JSON report, and with --project no part in the project or its pictures.

Extract should write every form such a file holds and report each with its own files. A form whose file names an earlier form of the same file already takes should be left out with an error, and that input should count as failed, as it should when a later form does not convert.

The branch of ExtractOne that handles form files reads the input with ReadFormFile and then uses only file.name and file.data. Those two members are documented as the first form's name and the first form's stream. The same FormFile also carries entries, which holds every form of the file, and nothing in this branch looks at it. One ConvertFormData call is made, one name goes into forms, and whatever follows the first resource entry is lost.

The loss is silent, which makes it worse than a refusal. Suppose a file holds MAINFORM and then ABOUTBOX. Under the present lines forms becomes a vector with the single name MAINFORM, the JSON "forms" array gets one object, and no error mentions ABOUTBOX. With a project the effect spreads, because SaveProjectFiles runs after one form, and the streams handed to AddRenders consist of forms.front() and the first form's data.

The core of the remedy is a loop over file.entries that converts each entry and calls SaveProjectFiles once, after the last. That order matters: the observer is told of each form as it is saved, and the end of the run should come when all of them are known. An inherited form whose ancestor sits in the same file then probably finds it, since the project writer looks for ancestors among the forms it was told of. I put the loop in its own function, ExtractFormFile, because ExtractOne already does a good deal and the loop has a case of its own to handle.

I considered running a separate extraction for each entry, with a fresh TDelphiResource each time. That would give one project per form, each run writing its forms.json over the previous one in the same folder, so it is the wrong shape for --project. One extractor with several ConvertFormData calls matches how the class is described: one object per extraction run over one chosen file. I use a fresh TStringList for each entry, so that no form depends on how the previous one left its lines.

The JSON report needs more than a longer list of names. At present form i is given the saved files at positions 2 * i and 2 * i + 1 of FSavedFiles. With a single form that pairing cannot go wrong between forms. With several, a form that fails to convert may save no files, and then the next form's files would be listed under the failed one. So ExtractFormFile notes FSavedFiles.Count() before each conversion and takes the names saved from there on, which ties the files to the form whatever its conversion did.

That means a name alone no longer describes a form here. I replace the vector of names with a vector of ExtractedForm, which holds the name, the stream where it is in hand, and the files. For a program the vector is filled by ProgramForms, which keeps the pairing by position: ExtractForms does the whole run in one call, so there is no point between two forms at which this code could count. Changing the program side would need support from the extractor, and it is not what is missing here.

Having the stream in the same record also simplifies the picture step. Today it has one case for a form file and another for a loaded program, with an empty vector standing in when there is no program. Both kinds can fill the record earlier, and then the step only copies the entries that have a stream. For a program the stream is still looked up with FindResource, and only when program is set, so a plain extraction does no extra lookups. I keep the stream as an optional rather than treating an empty span as absent, because that preserves the present test, which asks whether the resource was found.

The spans point into memory owned by something else: the mapped file inside form, or the loaded program. Both are declared in ExtractOne outside the try block, so they live until the function returns, and the streams are last read when the pictures are drawn. The records must not outlive those two variables, so I say so in a comment where forms is declared.

Two entries of one file can clash, which a program's resource names normally do not. Nothing in the FormFile description promises distinct names, and two different names can also end up the same once characters that are unsafe in a file name are replaced. Writing both would leave only the later one on disk while the report claimed two. I therefore compare the result of FormUnitStem, the stem both files of a form are named after, rather than the raw names. That catches both kinds of clash with one map.

For a clash I keep the earlier form, since it is the one that extract writes today, and add a line to extractor.FErrors that names both forms. The existing AddErrors call at the end of ExtractOne passes those lines on to the report. ExtractFormFile also returns false, so the input counts as failed. This is a visible change for a file whose second entry repeats the first one's name: it passes quietly now and will fail. I think that is right, because a form the user asked for is not written. Renaming the second form would avoid the failure, but it would invent a resource name that the file does not contain.

Take a file with MAINFORM, ABOUTBOX and MAINFORM again, where everything converts and each form saves a text and a unit. Today forms is MAINFORM alone, with the files at positions 0 and 1. Afterwards the vector holds MAINFORM with positions 0 and 1 and ABOUTBOX with positions 2 and 3, and the third entry yields "form MAINFORM left out: form MAINFORM before it has the same file names". For a file with one form, the loop runs once and records the same name and the same two files as now. The style rule moves unchanged into FormJson, so a first file ending in .lfm still gives "lazarus" and anything else "delphi".

Tests should pin down a two-form file with --json, checking both names, their order and that each lists its own files. A second case should use --project and check that forms.json covers both forms. A third should repeat a name and expect the first form's files, the error line and a failed status. It is also worth breaking the stream of the first of two forms, to check that the second form is still written and is listed with its own files. Existing checks on single forms and on programs should hold as they are.

@@ -32,6 +32,63 @@
   ReplaceFileContents(folder + "forms.json", manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
+// One form of the input, as the report and the pictures need it.
+struct ExtractedForm {
+  std::string name;
+  std::optional<std::span<const std::uint8_t>> stream;  // a form file's, or a project's program's
+  std::vector<std::string> files;                       // those it was saved as, its text first
+};
+
+// The names of the files saved, from index first up to but not including end.
+std::vector<std::string> SavedFiles(const TDelphiResource& extractor, int first, int end) {
+  std::vector<std::string> files;
+  for (int k = first; k < end && k < extractor.FSavedFiles.Count(); ++k) files.push_back(extractor.FSavedFiles[k]);
+  return files;
+}
+
+// Converts and saves every form of a form file, in the file's order, then the
+// project's files; false when a form failed to convert or was left out. Nothing
+// keeps two entries of a file from sharing their files' names: the first one
+// gets them, and a later one is an error.
+bool ExtractFormFile(TDelphiResource& extractor, const FormFile& file, std::vector<ExtractedForm>& forms) {
+  bool ok = true;
+  std::map<std::string, std::string> form_of_stem;
+  for (const FormEntry& entry : file.entries) {
+    const auto [earlier, added] = form_of_stem.emplace(extractor.FormUnitStem(entry.name), entry.name);
+    if (!added) {
+      extractor.FErrors.Add("form " + entry.name + " left out: form " + earlier->second +
+                            " before it has the same file names");
+      ok = false;
+      continue;
+    }
+    const int saved = extractor.FSavedFiles.Count();
+    TStringList lines;
+    if (!extractor.ConvertFormData(lines, entry.name, entry.data)) ok = false;
+    forms.push_back({entry.name, entry.data, SavedFiles(extractor, saved, extractor.FSavedFiles.Count())});
+  }
+  extractor.SaveProjectFiles();
+  return ok;
+}
+
+// The forms of a program just extracted, two files each in the order of their
+// names; with their streams when the program is at hand (nullptr otherwise).
+std::vector<ExtractedForm> ProgramForms(const TDelphiResource& extractor, const LoadedProgram* program) {
+  std::vector<ExtractedForm> forms;
+  for (const std::string& name : extractor.FResourceNames.Lines()) {
+    const int first = 2 * static_cast<int>(forms.size());
+    forms.push_back({name, std::nullopt, SavedFiles(extractor, first, first + 2)});
+    if (program) forms.back().stream = program->FindResource(RT_RCDATA, name);
+  }
+  return forms;
+}
+
+// A form as --json lists it; its text's extension tells the style.
+Json FormJson(const ExtractedForm& form) {
+  const std::string first = form.files.empty() ? "" : form.files.front();
+  const char* style = first.size() > 4 && first.substr(first.size() - 4) == ".lfm" ? "lazarus" : "delphi";
+  return {{"name", form.name}, {"style", style}, {"files", form.files}};
+}
+
 Report ExtractOne(const std::string& path, const std::string& output, const Settings& settings) {
   Report report;
   report.json = {{"path", path}};
@@ -46,7 +103,7 @@
   extractor.SetLoadOptions(settings.load);
   extractor.SetLineEnds(settings.line_ends);
   bool ok = true;
-  std::vector<std::string> forms;
+  std::vector<ExtractedForm> forms;  // their streams lie in program or form, below
   // A project reads more of the program than its forms: it is loaded (and
   // unpacked) once here, and every part of the project reads that.
   std::shared_ptr<const LoadedProgram> program;
@@ -59,12 +116,8 @@
         AddFailure(report, path, form->error());
         return report;
       }
-      const FormFile& file = **form;
       extractor.FFileName = path;
-      TStringList lines;
-      ok = extractor.ConvertFormData(lines, file.name, file.data);
-      extractor.SaveProjectFiles();
-      forms.push_back(file.name);
+      ok = ExtractFormFile(extractor, **form, forms);
     } else {
       if (settings.project) {
         if (auto loaded = LoadedProgram::Open(path, settings.load)) program = std::move(*loaded);
@@ -72,7 +125,7 @@
       }
       ok = extractor.ExtractForms(path);
       report.json["kind"] = InputKindName(path, extractor);
-      if (!extractor.FSaveDir.empty()) forms = extractor.FResourceNames.Lines();
+      if (!extractor.FSaveDir.empty()) forms = ProgramForms(extractor, program.get());
     }
   } catch (const Exception& e) {
     const std::string line = std::string("[") + e.ClassName() + "] " + e.Message();
@@ -85,9 +138,8 @@
   if (settings.project && !forms.empty()) {
     // The pictures are drawn from the streams in hand: nothing is loaded again.
     std::vector<FormEntry> streams;
-    if (form) streams.push_back({forms.front(), (**form).data});
-    for (const std::string& name : program ? forms : std::vector<std::string>())
-      if (const auto data = program->FindResource(RT_RCDATA, name)) streams.push_back({name, *data});
+    for (const ExtractedForm& extracted : forms)
+      if (extracted.stream) streams.push_back({extracted.name, *extracted.stream});
     AddRenders(streams, extractor.FSaveDir, settings);
   }
   AddPacking(report, path, extractor, static_cast<int>(forms.size()));
@@ -99,14 +151,7 @@
     report.out = path + ": no forms\n";
   report.json["folder"] = extractor.FSaveDir;
   report.json["forms"] = Json::array();
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    Json files = Json::array();
-    for (std::size_t k = 2 * i; k < 2 * i + 2 && k < static_cast<std::size_t>(extractor.FSavedFiles.Count()); ++k)
-      files.push_back(extractor.FSavedFiles[static_cast<int>(k)]);
-    const std::string first = files.empty() ? "" : files[0].get<std::string>();
-    const char* style = first.size() > 4 && first.substr(first.size() - 4) == ".lfm" ? "lazarus" : "delphi";
-    report.json["forms"].push_back({{"name", forms[i]}, {"style", style}, {"files", files}});
-  }
+  for (const ExtractedForm& extracted : forms) report.json["forms"].push_back(FormJson(extracted));
   AddErrors(report, path, extractor.FErrors.Lines());
   report.json["ok"] = !report.failed;
   return report;
